The `stats` command accepts a `--mark` range that holds no point of the trace and says nothing about it. A mistyped range, one past the end of the trace, or one that falls between two neighbouring points is dropped silently. The numbers then describe less of the wall than the user asked for, which matters when they decide on repairs. Each such mark should be named on standard error as it was typed, together with where the trace's points lie. The statistics on standard output and the exit status should stay as they are.

With marks given, the command builds `include`, a vector with one flag per point, and sets a flag when the point's position `i * kPointSpacingMm` lies in any mark. `StatsOfPart` then receives these flags but not the marks. Once the loop over the points ends, nothing records which mark set which flag, so a mark that set none leaves no trace of itself. That is the cause of the silence: the parser accepts the range as well formed, and no later step compares it with the length of the trace that was loaded.

Take a trace of 1000 points, whose last point lies at 1998 mm, and the options `--mark 100-200 --mark 2500-2600`. The first mark sets the flags of the 51 points from 100 to 200 mm and the second sets none. Today the statistics cover those 51 points, and the user is not told that the second section contributed nothing. With the new code the same 51 flags reach `StatsOfPart`, and standard error also carries "--mark 2500-2600: в диапазоне нет точек, точки трассы стоят через 2 мм от 0 до 1998 мм".

The second example is less obvious. `--mark 3-3` lies well inside the same trace, but points stand at 2 mm and 4 mm, so no flag is set and `include` stays false throughout. For this reason I don't want to test only whether a mark starts beyond the last point. I record a hit in the same comparison that sets the flag, so the message and the statistics cannot disagree about the bounds. The message gives the spacing as well as the extent, because the extent alone would not explain why 3-3 is empty.

To name the mark I need the text the user typed, and a pair of doubles no longer has it. Formatting `from` and `to` back into text could produce something different from the command line. So I replace the pair with a small `Mark` struct that holds the text, the two ends and a `hit` flag. `v` already contains the typed word when the range has been parsed, so storing it there is enough.

I considered rejecting such a mark through `Usage`, but a range can be well formed and still miss one particular file. A batch script probably applies the same marks to files of different lengths, and a refusal would cost it the statistics of the marks that do hold points. I also considered failing only when every mark is empty. That would change the exit status for calls that succeed today, and a script can already recognise the case by its point count. A message on standard error warns a person without altering what a script reads.

For the output I use `StderrPrompter`, which is how the command-line side already sends the program's messages to standard error. That keeps the message out of the JSON line, which still goes through `WriteStdout` alone. The prompter's `Message` takes an icon and a title, so I pass the exclamation icon and the product name. How it lays these out on the terminal still has to be checked, but the text reads as a complete message in any layout.

There are a few edge cases. If the clamped count `n` is 0, the loop never runs and every mark is empty. An extent computed from `n - 1` would be negative there, so the message says that the trace is empty instead. Overlapping marks each get their own hit, because the inner loop does not stop at the first match, and a shared point still sets just one flag. Without any `--mark` this branch is not entered, so no message appears.

A test should run a short trace with one mark inside it and one beyond its end, and check that standard output equals that of the first mark alone and that only the second is named on standard error. It should also cover 3-3, a mark that touches only the last point and must stay silent, and the unchanged exit status with `--json`.

@@ -2,8 +2,9 @@
  * Runs the "stats" command: reads its options, loads the named file into a Workspace (with the
  * filter when --filter is given) and prints statistics of the thickness trace. With no --mark the
  * statistics cover the whole trace; otherwise they cover only the points that fall inside any
- * marked range. --tmin and --tnom fill the Thresholds passed to the statistics. --json prints one
- * JSON line instead of the padded label/value text.
+ * marked range, and a mark that holds no point is named on standard error. --tmin and --tnom fill
+ * the Thresholds passed to the statistics. --json prints one JSON line instead of the padded
+ * label/value text.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,28 @@
 namespace ws::cli {
 namespace {
 
+// One --mark: the range as typed, its ends in mm, and whether any point of the trace lies in it.
+struct Mark {
+    std::string text;
+    double from = 0, to = 0;
+    bool hit = false;
+};
+
+// Names on standard error each mark that holds no point of the trace: it adds nothing to the
+// statistics, and a mistyped range would otherwise pass unnoticed.
+void ReportEmptyMarks(const std::vector<Mark>& marks, int64_t count) {
+    // An empty trace has no last point to name.
+    const std::string where =
+        count > 0 ? "точки трассы стоят через " + std::to_string(kPointSpacingMm) +
+                        " мм от 0 до " + std::to_string((count - 1) * kPointSpacingMm) + " мм"
+                  : "трасса пуста";
+    StderrPrompter prompter;
+    for (const Mark& mark : marks)
+        if (!mark.hit)
+            prompter.Message("--mark " + mark.text + ": в диапазоне нет точек, " + where,
+                             MsgIcon::Exclamation, kProductName);
+}
+
 int Usage(const char* why, const std::string& what) {
     return UsageError("stats", why, what);
 }
@@ -27,7 +50,7 @@
     std::string file;
     bool filter = false, json = false;
     Thresholds th;
-    std::vector<std::pair<double, double>> marks;
+    std::vector<Mark> marks;
     for (ArgCursor words(args); words.Next();) {
         const std::string& a = words.Word();
         std::string v;
@@ -39,7 +62,7 @@
             double from = 0, to = 0;
             if (!words.Value(v) || !ParseRange(v, from, to))
                 return Usage("--mark ждет FROM-TO в мм, получено ", v);
-            marks.emplace_back(from, to);
+            marks.push_back({v, from, to});
         } else if (a == "--tmin") {
             if (!words.Value(v) || !ParseThickness(v, th.minAllowed))
                 return Usage("--tmin ждет толщину в мм больше 0, получено ", v);
@@ -68,10 +91,13 @@
         std::vector<bool> include(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) {
             const double mm = static_cast<double>(i * kPointSpacingMm);
-            for (const auto& [from, to] : marks)
-                if (mm >= from && mm <= to)
+            for (Mark& mark : marks)
+                if (mm >= mark.from && mm <= mark.to) {
                     include[static_cast<size_t>(i)] = true;
+                    mark.hit = true;
+                }
         }
+        ReportEmptyMarks(marks, n);
         s = StatsOfPart(ws->Thickness.data(), n, include, th);
     }
     if (json)
